The set of configuration pages is written down twice in the device model: once as the node/parent table and once as the sequence that creates the pages. Only comments keep the two in step. A page that is missing from the table, or whose parent is misspelt or comes too late, silently ends up at the top level of the tree.

Describe each page in one place, including its node name, its parent and its creation. A wrong parent or a repeated node name there should stop the build. The current page order, tree layout and `nodeTable()` contents must stay exactly as they are.

The present code states the page set in two places. `nodeTable` holds eleven pairs of node name and parent name, and `initNodes` holds eleven `push_back` calls, each with a `std::make_unique` of a page class. The first list says where a page sits in the tree, and the second says which pages exist and in which order. Nothing in the language links row 5 of the table, `clock_node`, to the fifth `push_back`, which makes a `Clock`.

`buildTreeView` joins the two lists at run time. For every page it walks the whole table, compares the page's own node name with each row, and keeps the parent of the last match. It then asks `treeEntry` for the entry of that parent. Both steps can fail without a word: an unmatched name leaves `parentName` empty, and an unknown parent makes `treeEntry` return nothing. In both cases the page becomes a top-level entry.

That fallback is the real weakness. Someone who adds a twelfth page has to touch two lists in matching order, and the penalty for forgetting one is a tree that looks slightly wrong. No error is raised and the build succeeds. The rule that a parent must come before its children exists only in two comments, one in `nodeTable` and one in `initNodes`.

I want a single constant array, `kPageSpecs`, with one `PageSpec` per page: the node name, the parent name and a function that creates the page. A small function template, `makePage`, gives each class a plain function of the same signature. Because that is an ordinary function pointer, the whole array can be `constexpr`. A `std::function` member would read much the same but would rule out a constant array in this version of the language.

The constant array is what makes the stricter checking cheap. `positionOf` finds a node name in the array, `namesAreUnique` confirms that every name is found at its own position, and `parentsComeFirst` confirms that every non-empty parent is found at an earlier position. Two `static_assert` lines then turn the rules in the old comments into conditions of the build. The strings are compared as `std::string_view`, whose comparison works in constant expressions, so I need that header, and `<iterator>` for `std::size`.

I considered throwing an `AppError` from `initNodes` when a parent is wrong. That would be the wrong place for it, because a failure there is treated as a broken installation: the installer sees a message and the program ends. A wrong table is a programming mistake that is fully known when the file is compiled, so the developer should meet it and the installer never should.

`nodeTable` has to survive in its current form. It is public, it returns a vector of `NodePlace`, and the configuration tree test reads its names by position. I therefore keep the function and fill its static vector once from `kPageSpecs`, copying name and parent in array order. The rows are the same eleven, from `root_node` with an empty parent to `plantconf_base_node` under `root_node`.

In `initNodes` the eleven calls shrink to one loop that calls `create` for each spec. The pages are still constructed one after another in the same order, so any side effect of their constructors happens in the same sequence. If one constructor throws, `m_pages` holds the pages made before it, as it does today, and the exception still reaches the existing handler. The `m_pageValid.assign` call after the loop needs no change, since it takes its length from `m_pages`.

`buildTreeView` can then work by position alone. Page `i` was created from spec `i`, so its parent is `kPageSpecs[i].parent` and no search by the page's own name is needed. I also keep the entries in a local vector as they are made, so a parent entry is picked up by index instead of through `treeEntry`. Because parents come first in the array, that index always refers to an entry that has already been pushed.

Take the clock page as an example. Today its name `clock_node` matches the fifth row, which yields the parent `generalparams_node`, and `treeEntry` looks that entry up in the tree. With the array, `positionOf("generalparams_node")` is 3, and the clock entry is created under `entries[3]`, the general parameters entry. The root page has the parent `""`, for which `positionOf` returns -1, so it is created directly in the tree as before.

Now suppose the clock row said `generalparam_node` by mistake. Under the present lines the file compiles, `treeEntry` finds no such node, and the clock appears beside the root instead of under the general parameters. With the array, `positionOf` returns -1 for a parent that is not empty, `parentsComeFirst` is false, and compilation stops with a message about parents. A row moved above its parent fails the same check, because the parent's position is then not smaller than its own.

One difference at run time is worth stating. If a page class called itself something other than the name in its spec, today it would drop to the top level, whereas by position it still lands under its intended parent. The page's own name still goes into the entry's `Qt::UserRole`, so selecting it keeps working from the name the page reports. That name is only known once the page object exists, so no compile-time check can cover it, and a test comparing each page's name with `nodeTable` remains the right guard.

A few boundaries need a look. Calling `buildTreeView` before `initNodes` still clears the tree and adds nothing, because the loop runs over `m_pages` and not over the array. If creation stopped halfway and a test's exit handler threw, `m_pages` would be a prefix of the array, and every parent of a page in that prefix lies in the prefix too. The file's opening comment says that `nodeTable` names the parents, so it has to point at `kPageSpecs` instead.

Tests should pin down what must not move. After `initNodes` the page count should equal the size of `nodeTable`, and each page's node name should equal the name at the same position. After `buildTreeView` the tree should have exactly one top-level entry, `root_node`, and every other entry should have the parent that `nodeTable` gives for it. The array's own rules need no run-time test, since a file that breaks them does not compile.

@@ -1,6 +1,8 @@
 /*
- * Builds and drives the device model. initNodes fills the page list in a fixed order.
- * buildTreeView places one tree entry per page under the parent that nodeTable names. recalculate
+ * Builds and drives the device model. kPageSpecs describes every page once: its node name, its
+ * parent and how it is created. initNodes fills the page list in that order, so a page and its
+ * spec share one index. buildTreeView places one tree entry per page under the parent that the
+ * spec names, and nodeTable hands out the names and parents of the same specs. recalculate
  * runs each page's cross checks, colours its entry and sets the project's validity icon. m_pages
  * and m_pageValid run in parallel with one flag per page at the same index, so initNodes must run
  * before the other members. The print file joins each page's CSV rows, and the two long-running
@@ -36,6 +38,8 @@
 
 #include <QCoreApplication>
 #include <QTreeWidget>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -50,25 +54,86 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// Creates a page of the given class. A plain function, so that kPageSpecs can be a constant.
+template <class Page>
+std::unique_ptr<ITreeNode> makePage()
+{
+    return std::make_unique<Page>();
+}
+
+// One page of the device model.
+struct PageSpec
+{
+    const char *name;   // the node name the page registers
+    const char *parent; // the node name of the page above it, "" for the top level
+    std::unique_ptr<ITreeNode> (*create)();
+};
+
+// Every page, in collection order. A new page needs one row here, below the row of its parent.
+constexpr PageSpec kPageSpecs[] = {
+    {"root_node", "", makePage<Hestor>},
+    {"netconnection_node", "root_node", makePage<NetConnections>},
+    {"ethernet_node", "netconnection_node", makePage<Ethernet>},
+    {"generalparams_node", "root_node", makePage<GeneralParameters>},
+    {"clock_node", "generalparams_node", makePage<Clock>},
+    {"security_node", "root_node", makePage<Security>},
+    {"authentication_node", "security_node", makePage<Authentication>},
+    {"ipenable_node", "security_node", makePage<IPAddressEnable>},
+    {"commandblock_node", "security_node", makePage<CommandBlock>},
+    {"scenarioconf_node", "root_node", makePage<ScenarioConfigurator>},
+    {"plantconf_base_node", "root_node", makePage<PlantConfiguratorBase>},
+};
+
+constexpr int kNoPosition = -1;
+
+// The position of a node name in kPageSpecs; kNoPosition when no page has it, as for the empty
+// parent of a top-level page.
+constexpr int positionOf(std::string_view name)
+{
+    for (size_t i = 0; i < std::size(kPageSpecs); ++i) {
+        if (name == kPageSpecs[i].name)
+            return int(i);
+    }
+    return kNoPosition;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (size_t i = 0; i < std::size(kPageSpecs); ++i) {
+        // positionOf answers the first match, so a repeated name is found at an earlier position.
+        if (positionOf(kPageSpecs[i].name) != int(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool parentsComeFirst()
+{
+    for (size_t i = 0; i < std::size(kPageSpecs); ++i) {
+        const std::string_view parent = kPageSpecs[i].parent;
+        if (parent.empty())
+            continue;
+        const int position = positionOf(parent);
+        if (position == kNoPosition || position >= int(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "kPageSpecs: a node name appears twice");
+static_assert(parentsComeFirst(), "kPageSpecs: a parent is unknown or listed after its child");
+
 } // namespace
 
 const std::vector<KV510::NodePlace> &KV510::nodeTable()
 {
-    // Each parent is listed before its children: ethernet_node sits under netconnection_node,
-    // which sits under root_node. The root has an empty parent and so becomes a top-level entry.
-    static const std::vector<NodePlace> table = {
-        {"root_node", ""},
-        {"netconnection_node", "root_node"},
-        {"ethernet_node", "netconnection_node"},
-        {"generalparams_node", "root_node"},
-        {"clock_node", "generalparams_node"},
-        {"security_node", "root_node"},
-        {"authentication_node", "security_node"},
-        {"ipenable_node", "security_node"},
-        {"commandblock_node", "security_node"},
-        {"scenarioconf_node", "root_node"},
-        {"plantconf_base_node", "root_node"},
-    };
+    // The names and parents of kPageSpecs in the same order, copied once.
+    static const std::vector<NodePlace> table = [] {
+        std::vector<NodePlace> places;
+        for (const PageSpec &spec : kPageSpecs)
+            places.push_back({spec.name, spec.parent});
+        return places;
+    }();
     return table;
 }
 
@@ -84,20 +149,10 @@
         gCurrentNode = nullptr;
         m_pages.clear();
         m_pageValid.clear();
-        // The push order fixes the collection order that pageAt, the tree and the print file all
-        // follow. A page whose node has a parent is pushed after the page of that parent, so
-        // buildTreeView can look the parent entry up when it gets there.
-        m_pages.push_back(std::make_unique<Hestor>());
-        m_pages.push_back(std::make_unique<NetConnections>());
-        m_pages.push_back(std::make_unique<Ethernet>());
-        m_pages.push_back(std::make_unique<GeneralParameters>());
-        m_pages.push_back(std::make_unique<Clock>());
-        m_pages.push_back(std::make_unique<Security>());
-        m_pages.push_back(std::make_unique<Authentication>());
-        m_pages.push_back(std::make_unique<IPAddressEnable>());
-        m_pages.push_back(std::make_unique<CommandBlock>());
-        m_pages.push_back(std::make_unique<ScenarioConfigurator>());
-        m_pages.push_back(std::make_unique<PlantConfiguratorBase>());
+        // The order of kPageSpecs is the collection order that pageAt, the tree and the print
+        // file all follow.
+        for (const PageSpec &spec : kPageSpecs)
+            m_pages.push_back(spec.create());
         // One flag per page, all false: the project counts as invalid until a recalculation has
         // checked the pages.
         m_pageValid.assign(m_pages.size(), false);
@@ -122,18 +177,15 @@
     QTreeWidget *tree = frmMain::instance().TreeViewMain;
     tree->clear();
     KeyedImageList &images = frmMain::instance().ImageList1;
-    for (const auto &page : m_pages) {
-        const NodeTypeClass &node = page->getNodeAttributes();
-        QString parentName;
-        // There is no break, so if a name appeared twice the last match would win. A name missing
-        // from the table leaves parentName empty and puts the entry at the top level.
-        for (const NodePlace &p : nodeTable()) {
-            if (node.name() == QLatin1String(p.name))
-                parentName = QString::fromLatin1(p.parent);
-        }
-        // If no parent entry is returned, the new entry is added at the top level of the tree.
-        QTreeWidgetItem *parent = parentName.isEmpty() ? nullptr : treeEntry(parentName);
-        auto *entry = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+    // The entry of each page at the page's position. Parents come first in kPageSpecs, so the
+    // entry of a page's parent is always in the list already.
+    std::vector<QTreeWidgetItem *> entries;
+    for (size_t i = 0; i < m_pages.size(); ++i) {
+        const NodeTypeClass &node = m_pages[i]->getNodeAttributes();
+        const int parent = positionOf(kPageSpecs[i].parent);
+        // Only a page with an empty parent is added at the top level of the tree.
+        auto *entry = parent == kNoPosition ? new QTreeWidgetItem(tree)
+                                            : new QTreeWidgetItem(entries[size_t(parent)]);
         entry->setText(0, node.label());
         // The node name stored under Qt::UserRole is what PageEvents::treeClick reads back to find
         // the page.
@@ -141,6 +193,7 @@
         // A page whose image key is not in the main window's image list gets no icon.
         if (images.contains(node.IMAGE()))
             entry->setIcon(0, QIcon(images.picture(node.IMAGE())));
+        entries.push_back(entry);
     }
     tree->expandAll();
 }
